Boolean preferences are misread when the INI file is edited by hand. A value such as "no" or "off" counts as true today, so someone who types "no" for telemetry consent is treated as having agreed, and an empty value switches the context overlay off although it defaults to on. Yes/no, on/off and true/false should mean what they say in any letter case and with surrounding spaces, and whole numbers should be false for zero and true otherwise. Empty or unrecognised text should give the setting's default. What the program writes must not change.

The problem sits in readBool. It asks m_settings for the value, passing defaultValue along, and calls toBool on whatever comes back. The comment above that line already admits the weakness: an empty string, "0" and "false" are false, and other text is true. For a value the program wrote itself this is fine, because the text is then "true" or "false". For a value typed by a person it is a poor rule, because the usual ways of saying no are not on that short list.

Telemetry consent shows the cost most clearly. isTelemetryConsentGranted calls readBool with a default of false. With telemetry_consent_granted=no in the file, m_settings returns the text "no", toBool finds that it is neither empty nor "0" nor "false", and the getter returns true. The user has written a refusal and the program takes it as agreement. The telemetry service tests this getter before going on, so the wrong answer has an effect there.

A second cause lies in how defaultValue is used. QSettings returns it only when the key is absent, so a key that is present but holds nothing useful never reaches it. With context_overlay_enabled= in the file, the value is an empty string and toBool gives false, although isContextOverlayEnabled passes true as its default. The same mechanism lets a mistyped word count as true for a setting whose default is false. An unusable value should be treated like one that was never set.

So two things are needed: a decoder that knows which text means true and which means false, and a third outcome for text that means neither. An std::optional<bool> expresses this directly. The new decodeBool returns true, false or std::nullopt, and readBool turns the last case into defaultValue with value_or. It sits with the JSON helpers in the anonymous namespace, since it does the same job for another kind of stored text.

The recognised words are true, yes and on against false, no and off. I keep the two lists short and symmetrical, because each further word is a promise to keep. The comparison ignores case, so "FALSE", which toBool already accepts as false, keeps its meaning. The text is trimmed first, because a value in quotation marks can carry spaces into the program, and "false " with a trailing space is true under the present rule.

Numbers need some care. Today "0" is false and any other number is true, so a file holding 1 works and must go on working. I could put "0" and "1" in the word lists, but then "2" would fall to the default where it now reads as true. Parsing the text with toLongLong and comparing the result with zero keeps "1", "2" and "-1" true and "0" false. It also makes "00" false, where the literal comparison with "0" calls it true today, and I think that is the better reading.

Before decoding, readBool needs the value as text, and readString is the natural way to get it. A key set during this run probably still holds a bool variant in the shared in-memory copy instead of text read from the file. QVariant turns such a bool into "true" or "false", so both forms reach decodeBool alike. readString also gives std::nullopt for an absent key, which readBool answers with defaultValue before any decoding takes place.

There is one more form to consider. An unquoted value containing a comma is split by the INI reader into a string list, which toBool cannot convert, so it comes out false whatever the default is. Through readString the pieces are joined with a comma again. A value such as "yes, please" then matches no word and is no number, so it gives the default. I do not try to interpret the first piece, because guessing at half a sentence is how the present trouble arises.

I considered throwing PreferencesDecodeException for unrecognised text, as the JSON values do. That would be consistent in one sense, but readBool and the boolean getters do not throw today, and callers such as the startup shell use the answer straight in a condition. A single mistyped word could then interrupt startup. Falling back to the default is milder, and it is what the defaultValue parameter already suggests to anyone who reads the signature.

Another option is to correct the file, writing the canonical word back after reading an odd one. I leave that out. These getters are const, and a read that writes could fail on a read-only file. The setters stay as they are too, so the stored format is the same and a file written by the program reads back exactly as before. Only the interpretation of other spellings differs.

Two concrete inputs show the difference. With context_overlay_enabled=off, the present code evaluates toBool on "off" and returns true. Under the new code readString gives "off", decodeBool finds it among the false words, and the result is false. With context_overlay_enabled= and nothing after the sign, the present code returns false. Under the new code decodeBool matches no word, toLongLong reports that the empty text is no number, and value_or returns true.

A caller can notice one shift beyond the corrected words. Text outside the lists, for instance "enabled", is true today for every boolean key and becomes the key's default. For telemetry consent that means false, which is the cautious answer. For the overlay it stays true. Sign-in reads its migration flag through readBool with a default of false, and a flag holding "true" gives the same answer as before. Both getters with a notable default deserve a short comment on what an unusable value leads to.

The comment at the top of the file also needs attention. It speaks of the two helpers at the top that encode and decode JSON, and with decodeBool and its word test beside them that phrase no longer identifies anything. Naming encodeObject and decodeObject fixes it. The same comment says that malformed text shows up when it is read, and since a malformed boolean gives the default silently, it should say so. The explanation of toBool in readBool disappears along with the call.

Tests should write the INI text directly, since the setters cannot produce these spellings. For a setting that defaults to true and one that defaults to false, they should pin "no", "Off", "YES", a quoted " false ", "0", "2", an empty value and an unknown word. Using both defaults matters, because a fallback that always gave false would pass with consent alone. A further case should set a boolean and read it back both from the same service and from a new one on the same path, which covers the bool variant in the in-memory copy that the two share.

@@ -2,8 +2,10 @@
  * Reads and writes take separate paths here. The getters go through readString or readBool to the
  * long-lived m_settings, while the setters and removals all end in writeValue, which opens a
  * short-lived QSettings, syncs it and throws if the result is an error. Shortcuts and the
- * installed model are stored as JSON text, encoded and decoded by the two helpers at the top, so
- * malformed text shows up when it is read, not when the service is built.
+ * installed model are stored as JSON text, encoded and decoded by encodeObject and decodeObject,
+ * so malformed text shows up when it is read, not when the service is built. Booleans are text in
+ * the file as well, and people edit that file by hand: decodeBool accepts the usual spellings, and
+ * text it does not recognise gives the setting's default instead of an exception.
  */
 #include "core/preferences/preferencesservice.h"
 
@@ -13,6 +15,10 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -44,6 +50,47 @@
 QString encodeObject(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+using BoolWords = std::array<QLatin1String, 3>;
+
+// The setters only ever produce "true" and "false"; the other words are there for files edited by
+// hand. Letter case does not matter.
+constexpr BoolWords trueWords{
+    QLatin1String{"true"},
+    QLatin1String{"yes"},
+    QLatin1String{"on"},
+};
+constexpr BoolWords falseWords{
+    QLatin1String{"false"},
+    QLatin1String{"no"},
+    QLatin1String{"off"},
+};
+
+bool isOneOf(const QString &text, const BoolWords &words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// None when the text means neither true nor false, which includes empty text. The caller decides
+// what that stands for; QVariant::toBool would call every unknown word true.
+std::optional<bool> decodeBool(const QString &text)
+{
+    // The INI reader keeps spaces that stand inside quotation marks.
+    const QString trimmed = text.trimmed();
+    if (isOneOf(trimmed, trueWords))
+        return true;
+    if (isOneOf(trimmed, falseWords))
+        return false;
+
+    // Whole numbers follow the C++ rule: zero is false, any other is true.
+    bool isNumber = false;
+    const qlonglong number = trimmed.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +156,8 @@
 
 bool PreferencesService::isContextOverlayEnabled() const
 {
+    // The overlay is on by default, so an empty or unrecognised value leaves it on; it takes a
+    // clear "false", "no", "off" or zero to turn it off.
     return readBool(PreferenceKeys::contextOverlayEnabled, true);
 }
 
@@ -162,6 +211,8 @@
 
 bool PreferencesService::isTelemetryConsentGranted() const
 {
+    // Consent has to be stated: an absent, empty or unrecognised value gives the default, so it
+    // counts as not granted.
     return readBool(PreferenceKeys::telemetryConsentGranted, false);
 }
 
@@ -208,9 +259,15 @@
 
 bool PreferencesService::readBool(QAnyStringView key, bool defaultValue) const
 {
-    // Values loaded from an INI file arrive as text, and toBool takes an empty string, "0" and
-    // "false" as false and other text as true, so a hand-edited "no" reads as true.
-    return m_settings.value(key, defaultValue).toBool();
+    // readString brings every stored form down to text: a value loaded from the INI file is text
+    // already, a bool set during this run becomes "true" or "false", and a value that the INI
+    // reader split at commas is joined again.
+    const std::optional<QString> text = readString(key);
+    if (!text)
+        return defaultValue;
+    // A value that cannot be understood says no more than an absent one, so both give the
+    // default.
+    return decodeBool(*text).value_or(defaultValue);
 }
 
 void PreferencesService::writeString(QAnyStringView key, const QString &value)
